When the extension or the shank hits its obstacle, the hit recorded for the path is not a contact. collisionAvoidByTilt records the origin, and collisionCheckWithContact records whatever the caller's contact array already held. Whoever reads that record is sent to the wrong place. The record should hold the first vertex of the obstacle triangle that was hit, as it does for the holder and the head. The caller's contact array must stay untouched for these two codes. The placed check, the upright check and the contact lookup should also share one statement of which component is tested against what, with results, classes and test order unchanged.

The symptom sits in two functions, but the cause is the lookup between them. contactVertex turns a result code and a triangle index into a point, and its chain of conditions knows four codes: the part, the holder, the head and the part obstacle. The extension and the shank have fixed models and result codes of their own, yet they fall through to a null list and the zero point.

The guard namesVertex repeats the same limit. It accepts codes from kAssemblyHitPart down to kAssemblyHitPartObstacle, which is -2 to -5, while the extension answers -6 and the shank -7. In collisionAvoidByTilt the guard turns those two codes into 0 before the lookup, so v is the origin. Where tilting is not allowed, the only code kept out of the record is kAssemblyHitPartFacets, so an extension hit is stored with that origin.

collisionCheckWithContact goes wrong in a different way. For -6 or -7 it skips the lookup, leaves contact as it was, and then passes that same array to holderHitStore. The record therefore receives the caller's earlier contents. That may be the vertex of an earlier hit or a value that was never set, and a reader of the record cannot tell it from a real contact.

Take an extension collision where the check reports triangle 4 of the extension obstacle, and the first vertex of that triangle is (12, 3, 40). Let the caller's contact array hold (5, 5, 5). Today collisionCheckWithContact returns -6 and records (5, 5, 5), and collisionAvoidByTilt with allowTilt 0 records (0, 0, 0). With the change both record (12, 3, 40), the return values stay -6 and -2, and the contact array still holds (5, 5, 5).

The last part of that example is deliberate. The declared contract of collisionCheckWithContact says that contact is unchanged for codes other than the part, holder and head ones, so a caller may rely on it. The record is a separate output with a separate promise, namely to record the hit. I therefore look the vertex up into a local v, copy it to contact under the same code range as before, and always hand v to holderHitStore. The guard becomes givesContact, because it now decides only what the caller's array receives.

The smallest repair would be two more arms in the conditional chain. I do not want to stop there, because that chain is the third place that spells out the same relation. checkPlaced lists each fixed model with its movable model, class and code, and collisionCheckAssemblyTranslated has two local tables with nearly the same rows. The lookup is the copy that fell behind, and another arm would leave it free to fall behind again.

So the relation becomes data. A ComponentTest row holds the fixed model, the movable model, the hit class, the result code and whether only the full check runs it. The models are named by pointers to members, because the fixed ones live in the process-wide state and the movable ones in the calling thread's entry. That lets the rows be constexpr and shared by every thread without any set-up.

There are two row sets because the state has two modes. With a partModel, the head and then the holder are tested against the part, and both answer kAssemblyHitPart. Without it, the shank, head, holder and extension are tested against their own obstacles in that order. componentTests picks the set by the same condition that both checks use today. The order matters, since the first contact decides the code and the class, so the rows keep it exactly.

The cutter against the part obstacle is a row of its own, kPartObstacleTest, outside both sets. The upright check does not test that pair today, and the placed check reaches it only without a partModel and with the part check switched on. Placing it among the obstacle rows would make the upright check report collisions it does not report now, and would ignore the partCheck switch in the placed check.

In checkPlaced the lambda placedHits takes a row instead of three arguments, and the test for full moves into it through fullOnly. The wcollMayMeet question still comes before any refit, and a model is still refitted only when its boxes are stale. A lite check skips the shank row and the cutter row, just as the conditions on full do today.

The upright check copies five models up front, including the cutter, and never tests the cutter copy. With rows it can make one copy for each pair it is about to test, so a contact on the first row saves the remaining copies. The copy still has to be a WcollModelView by value, because the entry's own model must keep its translation. The function still answers kAssemblyHitPart for any contact and reports the row's class, so the row's code plays no part there.

For the vertex I read the triangle list from the fixed model itself, through its tris pointer, rather than naming the list a second time in each row. The index comes from a collision query on that very model, so its own list is the one the index refers to. The builders probably create each fixed model over the list of the same name in the state, in which case the four codes handled today resolve to the same triangles as before.

Some codes must still give no vertex. kAssemblyHitPartFacets and kAssemblyNoFrame match no row, so contactVertex yields the zero point, as the guard makes it do today. An index of -1, which means that no triangle was reported, also gives the zero point, and the existing range check still covers an index beyond the list. collisionCheckWithContact still returns early without a contact array or a reported triangle, so a collision with the part's facets records nothing there.

A test should build an assembly whose extension alone meets its obstacle, and another for the shank. In each it should check that collisionCheckWithContact leaves a preset contact array alone while the hit record holds the first vertex of the reported triangle, and that collisionAvoidByTilt with allowTilt 0 records the same point. A holder case should show that the array and the record still agree. For the shared rows, it is worth placing an assembly where the shank and the head collide together: the full check must answer -7, and the lite check -4.

@@ -82,6 +82,37 @@
   return e;
 }
 
+// One component against the fixed model it must clear, and what a contact of the two answers.
+struct ComponentTest {
+  WcollModelPtr ToolAssemblyCollision::*fixed;
+  WcollModelPtr CollisionThreadEntry::*movable;
+  int cls;        // the hit class
+  int code;       // the result of the placed check
+  bool fullOnly;  // left out unless the full check runs
+};
+using Assembly = ToolAssemblyCollision;
+using Entry = CollisionThreadEntry;
+
+// In the order of the tests: the first contact decides the answer.
+constexpr ComponentTest kPartTests[] = {
+    {&Assembly::partModel, &Entry::headModel, kHitHead, kAssemblyHitPart, false},
+    {&Assembly::partModel, &Entry::holderModel, kHitHolder, kAssemblyHitPart, false},
+};
+constexpr ComponentTest kObstacleTests[] = {
+    {&Assembly::shankObstacleModel, &Entry::shankModel, kHitShank, kAssemblyHitShank, true},
+    {&Assembly::headObstacleModel, &Entry::headModel, kHitHead, kAssemblyHitHead, false},
+    {&Assembly::holderObstacleModel, &Entry::holderModel, kHitHolder, kAssemblyHitHolder, false},
+    {&Assembly::extensionObstacleModel, &Entry::extensionModel, kHitExtension, kAssemblyHitExtension, false},
+};
+// Only the placed check runs it, without a part model and with the part check on.
+constexpr ComponentTest kPartObstacleTest = {&Assembly::partObstacleModel, &Entry::cutterModel, kHitCutter,
+                                             kAssemblyHitPartObstacle, true};
+
+std::span<const ComponentTest> componentTests(const ToolAssemblyCollision& s) {
+  if (s.partModel) return kPartTests;
+  return kObstacleTests;
+}
+
 // One model test: fixed against movable, first contact only.
 bool hits(CollisionThreadEntry& e, const WcollModelView* fixed, const WcollModelView* movable, int cls,
           int* hitTriangle) {
@@ -140,22 +171,20 @@
   const CollisionSwitches* pinned = collisionSwitchesPinned();
   const bool partCheck = (pinned ? pinned->partCheck : s.partCheckEnabled) != 0;
   const bool secondCopy = (pinned ? pinned->secondPartCopy : s.useSecondPartCopy) != 0;
-  auto placedHits = [&](const WcollModelView* fixed, WcollModel* movable, int cls) {
+  auto placedHits = [&](const ComponentTest& t) {
+    if (t.fullOnly && !full) return false;
+    const WcollModel* fixed = (s.*t.fixed).get();
+    WcollModel* movable = (e.*t.movable).get();
     if (!fixed || !movable || wcollMayMeet(fixed, movable) == 0) return false;
     if (movable->boxesCurrent == 0) wcollModelRefit(movable);
-    return hits(e, fixed, movable, cls, hitTriangle);
+    return hits(e, fixed, movable, t.cls, hitTriangle);
   };
 
-  if (s.partModel) {
-    if (placedHits(s.partModel.get(), e.headModel.get(), kHitHead)) return kAssemblyHitPart;
-    if (placedHits(s.partModel.get(), e.holderModel.get(), kHitHolder)) return kAssemblyHitPart;
-  } else {
-    if (full && placedHits(s.shankObstacleModel.get(), e.shankModel.get(), kHitShank)) return kAssemblyHitShank;
-    if (placedHits(s.headObstacleModel.get(), e.headModel.get(), kHitHead)) return kAssemblyHitHead;
-    if (placedHits(s.holderObstacleModel.get(), e.holderModel.get(), kHitHolder)) return kAssemblyHitHolder;
-    if (placedHits(s.extensionObstacleModel.get(), e.extensionModel.get(), kHitExtension)) return kAssemblyHitExtension;
+  for (const ComponentTest& t : componentTests(s))
+    if (placedHits(t)) return t.code;
+  if (!s.partModel) {
     if (!partCheck) return kAssemblyFree;
-    if (full && placedHits(s.partObstacleModel.get(), e.cutterModel.get(), kHitCutter)) return kAssemblyHitPartObstacle;
+    if (placedHits(kPartObstacleTest)) return kPartObstacleTest.code;
   }
 
   // The cutter, then the cone section of a tapered one, against the part facets.
@@ -176,22 +205,22 @@
   return kAssemblyFree;
 }
 
-// The first vertex of triangle i of the fixed list a code names; the zero point for other codes and for
-// an index the check did not report or that lies outside the list.
+// The first vertex of triangle i of the fixed model whose component test answers the code; the zero point
+// for other codes and for an index the check did not report or that lies outside the list.
 void contactVertex(int code, int i, double v[3]) {
   const ToolAssemblyCollision& s = toolAssemblyCollision();
-  const FloatTriangleList* list = code == kAssemblyHitPart           ? s.partTris.get()
-                                  : code == kAssemblyHitHolder       ? s.holderObstacleTris.get()
-                                  : code == kAssemblyHitHead         ? s.headObstacleTris.get()
-                                  : code == kAssemblyHitPartObstacle ? s.partObstacleTris.get()
-                                                                     : nullptr;
+  const WcollModel* fixed = code == kPartObstacleTest.code ? (s.*kPartObstacleTest.fixed).get() : nullptr;
+  for (const ComponentTest& t : componentTests(s))
+    if (t.code == code) fixed = (s.*t.fixed).get();
+  const FloatTriangleList* list = fixed ? fixed->tris : nullptr;
   v[0] = v[1] = v[2] = 0.0;
   if (!list || i < 0 || i >= list->count) return;
   for (int k = 0; k < 3; ++k)
     v[k] = static_cast<double>(list->items[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
 }
 
-bool namesVertex(int code) { return code <= kAssemblyHitPart && code >= kAssemblyHitPartObstacle; }
+// The codes whose vertex goes to the caller's contact; extension and shank hits are only recorded.
+bool givesContact(int code) { return code <= kAssemblyHitPart && code >= kAssemblyHitPartObstacle; }
 
 }  // namespace
 
@@ -223,27 +252,14 @@
       }
     e.placed = 0;
   }
-  // Value copies: the entry's own models keep their translation.
-  WcollModelView copies[5];
-  const WcollModelView* placed[5] = {};
-  for (int k = 0; k < 5; ++k) {
-    if (!models[k] || (!full && (k == 0 || k == 4))) continue;
-    copies[k] = *models[k];
-    wcollModelSetTranslation(&copies[k], static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-    placed[k] = &copies[k];
-  }
-  struct Test {
-    const WcollModelView* fixed;
-    const WcollModelView* movable;
-    int cls;
-  };
-  const Test withPart[] = {{s.partModel.get(), placed[3], kHitHead}, {s.partModel.get(), placed[2], kHitHolder}};
-  const Test withObstacles[] = {{s.shankObstacleModel.get(), placed[0], kHitShank},
-                                {s.headObstacleModel.get(), placed[3], kHitHead},
-                                {s.holderObstacleModel.get(), placed[2], kHitHolder},
-                                {s.extensionObstacleModel.get(), placed[1], kHitExtension}};
-  for (const Test& t : s.partModel ? std::span<const Test>(withPart) : std::span<const Test>(withObstacles)) {
-    if (!t.fixed || !t.movable || wcollCollide(t.fixed, t.movable, 0, nullptr) == 0) continue;
+  for (const ComponentTest& t : componentTests(s)) {
+    const WcollModel* fixed = (s.*t.fixed).get();
+    const WcollModel* movable = (e.*t.movable).get();
+    if ((t.fullOnly && !full) || !fixed || !movable) continue;
+    // A value copy: the entry's own model keeps its translation.
+    WcollModelView placed = *movable;
+    wcollModelSetTranslation(&placed, static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+    if (wcollCollide(fixed, &placed, 0, nullptr) == 0) continue;
     if (hitClass) *hitClass = t.cls;
     return kAssemblyHitPart;
   }
@@ -303,8 +319,10 @@
   int i = -1;
   const int c = collisionCheckToolAssembly(p, axis, &i);
   if (c >= 0 || !contact || i < 0) return c;
-  if (namesVertex(c)) contactVertex(c, i, contact);
-  holderHitStore(hit, index, contact);
+  double v[3];
+  contactVertex(c, i, v);
+  if (givesContact(c)) vec3Copy(contact, v);
+  holderHitStore(hit, index, v);
   return c;
 }
 
@@ -336,7 +354,7 @@
   const int c = collisionCheckToolAssembly(p, axis, &i);
   if (c >= 0) return 0;
   double v[3];
-  contactVertex(namesVertex(c) ? c : 0, i, v);
+  contactVertex(c, i, v);
   if (!allowTilt) {
     if (c != kAssemblyHitPartFacets) holderHitStore(hit, index, v);
     return kAssemblyHitPart;
